The comparison of json::Write with Python's json module runs on the default layout alone. A fault in compact output, in another indent width, without the final line break or with HTML escaping could therefore pass that check. Let Python confirm the float-free sample value as compact text and at indents of 1, 2 and 4, including output without the final line break. Have it also confirm that HTML-escaped text still reads back as the same value. The exact-text cases should cover a nested value at an indent other than the default, so that this holds without Python too.

The float-free check writes one sample value with json::Write(v), saves the text, and has Python load it and dump it again with indent=2 and a trailing line break. The two texts must be equal byte for byte. That is a strong comparison, but it exercises a single setting of WriteOptions. The struct has three fields, indent, newline and escapeHTML, and the call leaves each of them at its default.

The need comes from how the Python command is built. The keyword arguments indent=2 and the added "\n" are fixed inside the one command string, so the test has no way to ask for another layout. The fixed cases around it do reach other settings, but with small inputs: the indent of 4 is tried on json::Array({1}), which has a single level. A writer that put four spaces before every nested line, whatever its depth, would still produce "[\n    1\n]\n" there and pass.

I prefer to move the Python command into a fixture helper that takes the text and the json.dumps arguments for the layout. The test can then walk over a small table in which each row pairs WriteOptions with the matching Python arguments and the expected ending. Copying the command once per layout would also work, but five nearly equal shell strings would be hard to keep in step. The helper keeps sort_keys=True and ensure_ascii=False fixed, because those describe how json::Write treats dictionary keys and non-ASCII text in every row.

The mapping between the two sides needs some care. With an indent set, Python separates items with a bare comma and puts ": " after a key, which is what json::Write does too. For one-line output, Python's default separators contain spaces, so the compact rows have to pass separators=(",", ":") explicitly. Python's dumps never ends with a line break, so the helper returns the bare value, and each row states whether "\n" follows. This way the newline option is tested as well, instead of being hidden by trimming.

A nested fixed case shows what the indent rows add. For an array holding the object {"a": 1}, an indent of 1 and no final line break should give "[\n {\n  \"a\": 1\n }\n]", with one space before the braces and two before the key. Under the present lines, neither this text nor the sample value at that width is compared with anything. I put this case beside the existing indent case, so the depth rule is still pinned down on a machine where the Python tests are skipped.

HTML escaping cannot go in the same table, because Python has no matching dumps option and writes "<" as it stands. What matters is that escaping changes the spelling and not the value. For the item "a<b", the escaped text contains a\u003cb, Python reads it as a<b, and its indent=2 dump must then equal the unescaped json::Write(v). I also check that the escaped text contains none of "<", ">" and "&", since otherwise a writer that ignored the option would pass the read-back.

The awkward input there is a text that already contains the six characters \u003c. Its backslash has to be doubled on output, so that Python reads back the six characters and not "<". Having it next to a real "<" in the same list shows that the two stay distinct. I keep the three HTML characters out of the keys of this value, so the test makes no claim about how keys are treated under the option.

One limit stays in the table: Python starts from our own text, so it confirms the layout and the spelling but would not notice a member that the writer dropped. The escaping test is stronger in this respect, because it compares two separate outputs. A Python command that fails probably leaves its standard output empty, and an empty string cannot equal any of the expected texts, so such a failure still shows. I add the layout arguments to the failure message, so a mismatch points to the kind of layout that caused it.

@@ -2,8 +2,8 @@
  * Tests json::Write in two ways. Fixed cases compare its text exactly, covering layout, key order,
  * string escapes and number forms, and check that NaN and infinity are refused. The PythonCheck
  * tests then write values to temporary files and let Python's json module read them, comparing
- * either the whole text or the bits and digits of each number. Those tests are skipped where
- * Python is not available.
+ * either the whole text, under several write options, or the bits and digits of each number.
+ * Those tests are skipped where Python is not available.
  */
 #include "json/write.h"
 #include "support/run.h"
@@ -107,6 +107,10 @@
               "{\"a\":[1,2],\"b\":{}}\n");
     EXPECT_EQ(line(json::Array({1, "x"})), "[1,\"x\"]");
     EXPECT_EQ(json::Write(json::Array({1}), {.indent = 4}), "[\n    1\n]\n");
+    // The indent counts once per level, and the final newline can be left out of an indented value
+    // too.
+    EXPECT_EQ(json::Write(json::Array({json::Object({{"a", 1}})}), {.indent = 1, .newline = false}),
+              "[\n {\n  \"a\": 1\n }\n]");
 }
 
 TEST(WriteTest, KeysInByteOrder) {
@@ -212,6 +216,13 @@
         pclose(f);
         return out;
     }
+    // Lets Python read the text and write the value again, in the layout given as keyword arguments
+    // of json.dumps. Python ends with no newline, so a caller that expects one adds it.
+    std::string rewritten(const std::string& text, const std::string& layout) {
+        std::string p = file("a.json", text);
+        return run("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
+                   "sys.stdout.write(json.dumps(d, " + layout + ", sort_keys=True, ensure_ascii=False))' " + p);
+    }
     support::TempDir tmp_{"json_write_test"};
     // This is initialised from tmp_, so it must stay declared after it.
     std::filesystem::path dir_ = tmp_.root;
@@ -230,13 +241,37 @@
                                  {"a", json::Object({{"z", "y"}, {"\xC3\xA9", 1}, {"Z", 2}})}})},
         {"", ""},
     });
-    std::string ours = json::Write(v);
+    // Python's one-line form has spaces after its separators unless it is told otherwise.
+    const std::string compact = "separators=(\",\", \":\")";
+    struct {
+        json::WriteOptions opts;
+        std::string layout;
+        std::string end;
+    } cases[] = {
+        {{}, "indent=2", "\n"},
+        {{.indent = 4}, "indent=4", "\n"},
+        {{.indent = 1, .newline = false}, "indent=1", ""},
+        {{.indent = 0}, compact, "\n"},
+        {{.indent = 0, .newline = false}, compact, ""},
+    };
     // Python sorts keys by code point, which gives the same order as sorting their UTF-8 bytes, so
     // both texts can be compared whole.
-    std::string p = file("a.json", ours);
-    std::string theirs = run("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
-                             "sys.stdout.write(json.dumps(d, indent=2, sort_keys=True, ensure_ascii=False) + \"\\n\")' " + p);
-    EXPECT_EQ(ours, theirs);
+    for (const auto& c : cases) {
+        std::string ours = json::Write(v, c.opts);
+        EXPECT_EQ(ours, rewritten(ours, c.layout) + c.end) << c.layout;
+    }
+}
+
+TEST_F(PythonCheck, EscapedHTMLReadsBackAsTheSameValue) {
+    // The last item already holds the six characters of an escape, which must not turn into "<".
+    json::Value v = json::Object({
+        {"html", "<b>x</b> &amp; \"y\""},
+        {"list", json::Array({"a<b", "c>d", "\\u003c"})},
+    });
+    std::string escaped = json::Write(v, {.escapeHTML = true});
+    EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+    // Python writes the three characters as they are, so its text must be our unescaped one.
+    EXPECT_EQ(json::Write(v), rewritten(escaped, "indent=2") + "\n");
 }
 
 TEST_F(PythonCheck, FloatsReadBackWithPythonsShortestDigits) {
